Var To Date sometimes turns a text that does not fit its format into a wrong date instead of an empty text. With "YYYYMMDD", the text "2024011" becomes 2024-01-01 although a digit is missing. With "YYYY-MM-DD", the year "202" becomes year 202. When a format names a part twice, the last value silently wins, even if the two contradict each other. Such texts should give an empty text. A two-digit year that repeats the end of a longer one should count as agreement, and the longer year should stand. Wrong dates are harder to notice than missing ones.

ReadDate walks the pattern run by run and collects the digits of each part from the text. It is strict about width in only one situation: `packed` is true when another part follows the run directly, and then the run must read exactly `run` digits. Any other run takes between one and four digits. That leniency is right for "2024-1-5", where a separator shows where a part ends, but it also covers runs that have no separator in front of them.

The last run of a pattern like "YYYYMMDD" is such a case. For "2024011", the year run is packed and takes 2024, and the month run is packed and takes 01. The day run has nothing after it, so `most` is 4 and the single remaining digit satisfies the check `digits == 0`. The present code therefore encodes 2024-01-01. The text has seven digits where the pattern asks for eight, and nothing says which digit is missing, so the date is a guess. An extra digit passes too: "202401015" gives the day 015, which is 15.

I want to recognise a run that begins directly after another part, which is a look at `pattern[p - 1]` before `p` moves on. If such a run is a month or a day and is not itself packed, it closes a joined sequence, and its width should matter. Requiring exactly `run` digits would be the obvious rule, but it would break "YYYYMMD" with "20240115", which reads as 2024-01-15 today. A single letter reasonably means one or two digits, so the closing run needs `std::min<size_t>(run, 2)` digits and takes two at most. With the new lines "2024011" fails because one digit is fewer than `least`, which is 2. "202401015" leaves a digit unread and fails the existing `at != text.size()` check.

I leave the year out of that closing rule on purpose. "DDMMYYYY" with "150124" gives the year 24, which the window turns into 2024, and "DDMMYY" with "15012024" reads the full year. Both are unambiguous and work today, so a strict width for a closing year would take away useful results.

What is not plausible for a year is three digits under a run that does not ask for three. "202-01-15" with "YYYY-MM-DD" passes today: the year is 202, the width is 3, so the window does not apply, and the year goes to TryEncodeDate as it is. That function accepts years 1 to 9999, so the result is a date in the third century, almost certainly from a lost digit. I reject a width of 3 unless `run` is 3 as well. Someone who writes "YYY" has asked for it, and someone who means the year 202 under "YYYY" can write "0202".

The third problem is a part named more than once. The present code assigns `year`, `month` or `day` each time, so the last occurrence wins. With "YYYY-MM-DD/DD" and "2024-01-15/16", `day` is first 15 and then 16, and the answer is 2024-01-16. The text contradicts itself, so no choice between the two values is justified. With the new lines TakePart sees that 15 is already set, finds 16 different and returns false. "2024-01-15/15" still reads as 2024-01-15. I could refuse every pattern with a repeated part, but that would also refuse texts whose repeated values match and which work now.

Years need more care, because a short year and a full year can be equal in meaning and differ in value. With "YYYY-MM-DD (YY)" and "1924-01-15 (24)", today's code ends with year 24 and width 2, and the window makes it 2024, which contradicts the text. Applying the window first and comparing afterwards would reject this text, since 2024 is not 1924. I prefer to compare the short year with the last two digits of the longer one and to keep the longer one, so the answer becomes 1924-01-15. The order of the two runs makes no difference.

The window itself stays where it is, after all runs are read, because only then is it known whether a longer year turned up. TakeYear and the window both have to decide what counts as a short year, so I put that test in IsShortYear and let both use it. The function's comment has to describe the new width and repetition rules, and `std::min` and `std::max` call for `<algorithm>`.

Nothing else should have to change. The item is already documented as giving an empty text when its input does not read as a date, so the newly refused texts take an existing path. A saved visual that relied on one of these misreadings will now get an empty text, which is the intended difference.

Tests should pin both sides of each rule. "2024011" and "202401015" fail with "YYYYMMDD", while "20240115" reads with both "YYYYMMDD" and "YYYYMMD", and "150124" reads with "DDMMYYYY". "202-01-15" fails with "YYYY-MM-DD" but reads with "YYY-MM-DD". Repeated days should be tested with equal and different values, and a repeated year with the short form before and after the long one. "2024-1-5" with the default format belongs there as well, to guard the leniency that separators allow.

@@ -1,4 +1,6 @@
 #include "model/visual/functions/VisualItemVarToDate.h"
+
+#include <algorithm>
 
 #include "foundation/UtilDate.h"
 #include "foundation/UtilString.h"
@@ -12,14 +14,42 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether a year of this many digits is written without its century.
+bool IsShortYear(int width) { return width <= 2; }
+
+// Takes the value read for a part; false when the part was read before with another value. A part
+// not read yet is negative.
+bool TakePart(int& part, int value) {
+    if (part >= 0 && part != value) return false;
+    part = value;
+    return true;
+}
+
+// The same for a year of this many digits. A short year agrees with a longer one that ends in it,
+// and the longer one is kept.
+bool TakeYear(int& year, int& yearWidth, int value, int width) {
+    if (year >= 0 && IsShortYear(yearWidth) != IsShortYear(width)) {
+        const int longer = IsShortYear(width) ? year : value;
+        const int ending = IsShortYear(width) ? value : year;
+        if (longer % 100 != ending) return false;
+        year = longer, yearWidth = std::max(yearWidth, width);
+        return true;
+    }
+    yearWidth = width;
+    return TakePart(year, value);
+}
+
 char16_t PartOf(char16_t c) {
     const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     return upper == u'Y' || upper == u'M' || upper == u'D' ? upper : 0;
 }
 
 // Reads the text by the pattern. A run of a part reads as many digits as stand there (up to four),
-// or exactly the run's width when the next part follows without a character between; any other
-// character of the pattern must stand in the text as written, and nothing may follow.
+// or exactly the run's width when the next part follows without a character between. A month or day
+// that ends such a joined sequence reads two digits, or also one when its run is a single letter. A
+// year has three digits only when its run has three. A part the pattern names again must agree with
+// what was read for it before. Any other character of the pattern must stand in the text as
+// written, and nothing may follow.
 bool ReadDate(TStringView text, TStringView pattern, double& date) {
     int year = -1, month = -1, day = -1, yearWidth = 0;
     size_t at = 0, p = 0;
@@ -32,24 +62,27 @@
         }
         size_t run = 0;
         while (p + run < pattern.size() && PartOf(pattern[p + run]) == part) ++run;
+        const bool joined = p > 0 && PartOf(pattern[p - 1]) != 0;
         p += run;
         const bool packed = p < pattern.size() && PartOf(pattern[p]) != 0;
-        const size_t most = packed ? run : 4;
+        const bool closing = joined && !packed && part != u'Y';
+        const size_t least = packed ? run : closing ? std::min<size_t>(run, 2) : 1;
+        const size_t most = packed ? run : closing ? 2 : 4;
         size_t digits = 0;
         int value = 0;
         while (digits < most && at < text.size() && IsDigit(text[at]))
             value = value * 10 + (text[at++] - u'0'), ++digits;
-        if (digits == 0 || (packed && digits != run)) return false;
-        if (part == u'Y')
-            year = value, yearWidth = static_cast<int>(digits);
-        else if (part == u'M')
-            month = value;
-        else
-            day = value;
+        if (digits < least) return false;
+        if (part == u'Y') {
+            if (digits == 3 && run != 3) return false;
+            if (!TakeYear(year, yearWidth, value, static_cast<int>(digits))) return false;
+        } else if (!TakePart(part == u'M' ? month : day, value)) {
+            return false;
+        }
     }
     if (at != text.size() || year < 0 || month < 0 || day < 0) return false;
     // A year of one or two digits falls in the window 1950 to 2049.
-    if (yearWidth <= 2) year += year < 50 ? 2000 : 1900;
+    if (IsShortYear(yearWidth)) year += year < 50 ? 2000 : 1900;
     return TryEncodeDate(year, month, day, date);
 }
 
